The console miscounts coins when `coinValue` is a fraction that binary cannot hold exactly, such as 0.10. With a `maximumBet` of 0.30, MAXIMUM COINS puts in two coins instead of three, and a third single coin does not start the play, so a fourth goes in past the limit. A win counted up coin by coin can also end slightly off the amount owed. Coins should be counted correctly at such values. The play should start once the bet holds as many whole coins as `maximumBet` allows, even if that maximum is not an exact multiple. Whole-dollar machines must behave as they do now.

The console treats money as `double` amounts and derives coin counts from them. `Coins` divides the amount by `coinValue` and casts the quotient to `int`, which truncates. After 'O' or 'M' the coin phase returns only when `s.bet == m.maximumBet` holds exactly, and `MoveCoins` builds the bet by repeated addition. With a coin of 1.00 all of this is exact, so nothing shows. `coinValue` is a setting of the machine, though, and a value such as 0.10 has no exact binary form, so each of these steps can go wrong.

Take a coin of 0.10 and a maximum of 0.30. The quotient 0.3 / 0.1 is 2.9999999999999996, so `Coins` returns 2 and the 'M' command moves two coins. The bet is then 0.2, the equality test fails and the play does not start. Pressing 'M' again does not help, because 0.3 - 0.2 is slightly less than 0.1 and truncates to 0 coins. With 'O', three coins add up to 0.30000000000000004, which is not equal to 0.3 either. The loop goes on, and a fourth coin takes the bet to 0.4.

The root cause is that a question about whole coins is answered with inexact dollar amounts. I want every such decision here to go through a coin count, and `Coins` is already the function for that. It needs to forgive a quotient that lies just under a whole number. Adding a slack of one millionth of a coin before the truncation does this: 2.9999999999999996 becomes 3, while a real fraction such as 2.5 still becomes 2. Plain rounding to the nearest integer would be wrong, because it would turn a maximum of two and a half coins into three and let the bet exceed the limit.

I considered leaving `Coins` alone and only comparing `s.bet` with `m.maximumBet` within a tolerance. That would end the coin phase for single coins, but 'M' would still be one coin short. Holding every amount as an integer number of coins would be cleaner in principle, but the seats' `bank` and `bet` are `double` members that the games and the roster share, so that goes far beyond this file.

With a reliable count, the 'M' branch becomes the coins in the maximum minus the coins in the bet, which gives the full maximum when the bet is 0. The return condition compares the same two counts. This has one consequence for a maximum that is not a multiple of the coin. With 0.25 and a coin of 0.10, today's test can never be true and a third coin goes in. Under the count, the play starts at two coins, the most that fit, which is the sensible reading of a maximum.

`MoveCoins` should also stop accumulating error. Eight separate additions of 0.1 give 0.7999999999999999, while moving eight coins at once gives 0.8, so the bet depends on how the coins went in. I compute `s.bet` and `console.coinsTaken` as the new coin count times `coinValue`, so both ways give the same figure. The bank need not be a whole number of coins, so it keeps its plain subtraction. The changes in memory still come before `SetSeatBet` and `SetSeatBank`, which keeps the comment about a window closed in the middle true. Because `MoveCoins` now needs `Coins`, that function has to stand above it.

The win counter has the same weakness. It adds `unit` to `s.winnings` in each step, so eight units of 0.1 end at 0.7999999999999999 although `console.winOwed` holds `units * unit`, which is 0.8. Setting `s.winnings` to `i * unit` makes the last step equal the amount owed, and the display still climbs one unit at a time.

Tests should pin down a console with a coin of 0.10 and a maximum of 0.30: 'M' takes three coins and returns, and the third 'O' returns as well. A maximum of 0.25 should return at two coins, and eight units of 0.10 counted up should leave winnings equal to `8 * 0.10`. A machine with a coin of 1.00 and a maximum of 5 should behave exactly as before, since its quotients are whole and the slack never changes the truncated result.

@@ -42,15 +42,28 @@
   }
 }
 
+// The part of a coin by which an amount may fall short of a whole number of
+// coins and still count as that number: far more than the rounding of a coin
+// value such as 0.10 in binary, far less than any real fraction of a coin.
+constexpr double kCoinSlack = 1e-6;
+
+// The whole coins in an amount; a real fraction of a coin is dropped.
+int Coins(double amount) {
+  const double coin = console.settings.coinValue;
+  return coin > 0 ? static_cast<int>(amount / coin + kCoinSlack) : 0;
+}
+
 // n coins out of the bank into the machine, one by one or all at once. The
 // money moves in memory before anything is drawn, so that a window closed in
-// the middle finds bank, bet and the coins taken in step.
+// the middle finds bank, bet and the coins taken in step. The bet and the
+// coins taken are worked out from their number of coins, so that they come to
+// the same amount whichever way the coins went in.
 void MoveCoins(int n) {
   ConsoleSeat& s = Current();
-  const double amount = n * console.settings.coinValue;
-  s.bet += amount;
-  s.bank -= amount;
-  console.coinsTaken += amount;
+  const double coin = console.settings.coinValue;
+  s.bet = (Coins(s.bet) + n) * coin;
+  s.bank -= n * coin;
+  console.coinsTaken = (Coins(console.coinsTaken) + n) * coin;
   SetSeatBet(s.bet);
   SetSeatBank(s.bank);
 }
@@ -65,11 +78,6 @@
     for (int i = 0; i < n; ++i) Beep(kCoinTone, kCoinToneMs, 0);
     if (n > 0) MoveCoins(n);
   }
-}
-
-int Coins(double amount) {
-  const double coin = console.settings.coinValue;
-  return coin > 0 ? static_cast<int>(amount / coin) : 0;
 }
 
 bool IsCoinCommand(char c) { return c == 'Q' || c == 'O' || c == 'M' || c == 'P' || c == 'S'; }
@@ -158,8 +166,7 @@
         EraseBetFigure();  // it shows the last bet
         s.bet = 0;
       }
-      int n = Coins(m.maximumBet);
-      if (s.bet > 0) n = Coins(m.maximumBet - s.bet);
+      const int n = Coins(m.maximumBet) - Coins(s.bet);
       TakeCoins(n, effects);
       console.savedBet = s.bet;
     } else if (c == 'P' && buttonBar.state[4] == 1) {
@@ -185,7 +192,10 @@
       return 'S';
     }
     if (IsCoinCommand(c)) console.turnStart = 0;
-    if (s.bet == m.maximumBet && (c == 'O' || c == 'M')) return c;
+    // Full is a matter of coins, not of equal amounts: three coins of 0.10 are
+    // not exactly 0.30.
+    const bool full = Coins(s.bet) == Coins(m.maximumBet);
+    if (full && (c == 'O' || c == 'M')) return c;
     if (c == 'P' && s.bet > 0) return 'P';
   }
 }
@@ -197,7 +207,8 @@
     s.winnings = 0;
     for (int i = 1; i <= units; ++i) {
       EraseWinningsFigure();
-      s.winnings += unit;
+      // Not added up, so that the last step is exactly the win owed.
+      s.winnings = i * unit;
       // The rising tick sounds only with sound plainly on.
       const int hz = 1000 + 10 * i;
       if (roster.SoundOn == 1) Beep(hz > 10000 ? 10000 : hz, 10, 0);
